The loader tests only ever load a song from a file on disk. MidiFileLoader can also take a file already in memory through LoadBytes, and its header says this behaves like Load and reads the bytes during the call only. Nothing in these tests holds it to that. Run the tables of refused files and of loaded songs through both ways of loading, expecting the same songs and reports from each. The in-memory runs should also fail if the loader still depends on the caller's bytes once the call has returned. A failure should say which way was used.

Loaded is the fixture that turns a file image into a loaded song. Its constructor calls dir.Write to put the bytes into song.mid, passes the returned path to loader.Load, and calls BuildSong when FileLength is nonzero. That is the only route it offers, so both table loops, which create Loaded from c.file, exercise Load alone. MidiFileLoader also declares LoadBytes, which takes a span and a name, and its comment promises that it loads bytes as Load loads a file read from that name. If the two drifted apart, for example in a refusal or a report, neither loop would notice.

The two entry points probably share most of their work, because the loader has private Start and Read members that suit both. That is an inference, though, and the value of a test is that it doesn't depend on how the sharing is arranged. The expectations already exist in the tables: reports, whether a song is there, and its picture or description. The promise of equal behaviour means that the same expected values apply to both routes, so I don't need a second set of strings.

I therefore give Loaded a third constructor parameter, a Source that is either kDisk or kMemory, with kDisk as the default. Constructions of Loaded with two arguments keep their meaning and still write and load song.mid. A separate test with one or two in-memory files would be shorter, but it would cover only the files I happened to pick, while differences between the routes are most likely at refusals and limits. A second fixture struct would repeat the FileLength check and the BuildSong call, and the two copies could diverge.

The second half of the promise concerns lifetime: the bytes are read during the call only. BuildSong runs after the load, so a loader that kept the span would read the caller's buffer at that point. If the test left the buffer intact, such a mistake would still produce the right song. I copy the image into a local vector, pass it to LoadBytes, and then overwrite every byte with 0xEE before BuildSong. The vector is declared in the constructor body, outside the branch, so it stays alive during BuildSong. A retained span then yields wrong data in an ordinary build instead of undefined behaviour that only a sanitizer would reliably catch. The copy also leaves the image in the table untouched for other runs.

Take a case whose image is 14 bytes long. Today it is written to disk and loaded once, with one Recorded and one Loaded. With the inner loop it is loaded from disk first, and then from a vector of 14 bytes that holds fourteen 0xEE values by the time BuildSong could run. If the case expects an empty loaded list, both runs must leave FileLength at 0 and Song() null, and both must give exactly c.reports. An empty image works as well: the span has no elements and std::fill has nothing to do.

Recorded has to be created inside the inner loop. The RunContext it holds carries the running-status byte and the once-only warning flags, and the header says the running status is never reset. If both runs shared one context, the second could miss a warning that the first had already shown, or could inherit a status byte. A fresh Recorded for each source keeps the runs independent, so the exact comparison with c.reports remains fair.

A failure inside the inner loop would be ambiguous if only c.name were traced. I add a second SCOPED_TRACE that says "from memory" or "from disk". The ASSERT checks remain in front of the calls that dereference the song. They still leave the test function on failure, so a missing song in the disk run also prevents the memory run of that case.

The rest is small. std::fill needs the algorithm header, and the comments that describe Loaded as a file on disk have to mention memory too. The temporary folder is still created for an in-memory run although nothing is written to it; making dir optional would complicate its declared lifetime relative to loader for little gain. I don't assert what Path() returns after LoadBytes, because these tables say nothing about paths.

@@ -1,6 +1,6 @@
 /*
  * Tests of the MIDI file loader. Each case builds a file image with the SmfBytes helpers, and
- * Loaded writes it to a temporary folder, loads it and builds the song. The built track is then
+ * Loaded loads it from a temporary folder or memory and builds the song. The built track is then
  * compared as a short picture or a full description, and the reports that Recorded gathered are
  * compared too. BuildSong runs only after a load that kept data. Each Take returns the reports
  * gathered since the previous one, so a case sees only its own. The cases cover size limits and
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,24 @@
 // never produced.
 const std::string kInternal = "MDTK0D000001 MidiTrackData Internal Error";
 
-// A file on disk and the loader that read it; the song is built when the load succeeded.
+// Where the loader takes a file image from: Load reads a path, LoadBytes the caller's bytes.
+enum class Source { kDisk, kMemory };
+
+// A file on disk or in memory and the loader that read it; the song is built when the load succeeded.
 struct Loaded {
     // The constructor loads and builds only when FileLength is nonzero, which is the sign a case
     // checks for a refused file. dir is declared before loader, so the folder exists when the body
     // writes to it and outlives the loader.
-    Loaded(RunContext& ctx, const Bytes& bytes) : loader(ctx)
+    Loaded(RunContext& ctx, const Bytes& bytes, Source source = Source::kDisk) : loader(ctx)
     {
-        loader.Load(dir.Write("song.mid", bytes));
+        Bytes image = bytes;
+        if (source == Source::kMemory) {
+            loader.LoadBytes(image, "song.mid");
+            // The bytes are read during the call only, so BuildSong must not miss them.
+            std::fill(image.begin(), image.end(), std::uint8_t{0xEE});
+        } else {
+            loader.Load(dir.Write("song.mid", image));
+        }
         if (loader.FileLength() != 0) loader.BuildSong();
     }
     // This dereferences Song() unchecked: call it only after confirming that the load built a
@@ -149,14 +160,17 @@
     // both agree with whether a picture is expected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorded r;
-        Loaded l(r.ctx, c.file);
-        EXPECT_EQ(r.Take(), c.reports);
-        EXPECT_EQ(l.loader.FileLength() != 0, !c.loaded.empty());
-        // ASSERT stops the case so that Pic is never called on a missing song.
-        ASSERT_EQ(l.loader.Song() != nullptr, !c.loaded.empty());
-        if (!c.loaded.empty()) {
-            EXPECT_EQ(l.Pic(), c.loaded);
+        for (const Source source : {Source::kDisk, Source::kMemory}) {
+            SCOPED_TRACE(source == Source::kMemory ? "from memory" : "from disk");
+            Recorded r;
+            Loaded l(r.ctx, c.file, source);
+            EXPECT_EQ(r.Take(), c.reports);
+            EXPECT_EQ(l.loader.FileLength() != 0, !c.loaded.empty());
+            // ASSERT stops the case so that Pic is never called on a missing song.
+            ASSERT_EQ(l.loader.Song() != nullptr, !c.loaded.empty());
+            if (!c.loaded.empty()) {
+                EXPECT_EQ(l.Pic(), c.loaded);
+            }
         }
     }
 }
@@ -234,13 +248,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorded r;
-        Loaded l(r.ctx, c.file);
-        // Every case here loads, so a missing song ends the case before the description is
-        // compared.
-        ASSERT_NE(l.loader.Song(), nullptr);
-        EXPECT_EQ(test::Described(l.Track()), c.song);
-        EXPECT_EQ(r.Take(), c.reports);
+        for (const Source source : {Source::kDisk, Source::kMemory}) {
+            SCOPED_TRACE(source == Source::kMemory ? "from memory" : "from disk");
+            Recorded r;
+            Loaded l(r.ctx, c.file, source);
+            // Every case here loads, so a missing song ends the case before the description is
+            // compared.
+            ASSERT_NE(l.loader.Song(), nullptr);
+            EXPECT_EQ(test::Described(l.Track()), c.song);
+            EXPECT_EQ(r.Take(), c.reports);
+        }
     }
 }
 
